The about box shows the version and date, but its only button is Close. Someone writing a bug report has to carry those values over by hand and look up the operating system version somewhere else. The about box should let the user copy the program name, version, date, operating system, processor architecture and Qt version as plain text in one click, and it should stay open afterwards. A value that is missing should read as unknown in the copied text. The question before a bug report should mention where these details can be copied. The credits box should look and behave as before.

The about box is where a user finds out which version is running. At present showAbout puts the product name, the version and the date into rich text, asks showInformationBox for a box and relabels the Close button. Close is the only button the box has. Whether the text can be selected with the mouse is left to the style, because these lines set no text interaction flags, so I cannot rely on it as a way to copy.

The need comes from bug reports. The main window first asks confirmBugReport and then opens the prepared mail, which probably leaves the software and operating system versions for the user to fill in. The first value is in the about box, while the second appears nowhere in its text. Both are easy to get slightly wrong when typed by hand, and a wrong version costs more time than a missing one.

The obvious alternative is to fill the values into the mail itself. I decide against that. confirmBugReport receives only a parent widget, so the version and date do not reach this part of the class, and passing them in would change signatures that the main window uses. It would also change the body of a prepared mail, which tests may well compare. showAbout already receives both values, so the copying belongs there.

The copied text needs its own builder, because the about box's string is markup. versionDetails produces one labelled line each for the name, version, date, operating system, processor architecture and Qt version. The system line combines QSysInfo::prettyProductName with the kernel type and version in parentheses, since the product name alone can be too vague on some systems. The labels 软件名称, 软件版本 and 日期 match the ones the box displays, so the user recognises what was copied.

Escaping is the detail that separates the two texts. Take a version of " 2.3.1 <beta>" with a leading space. The present lines trim it and escape it, so the box's source contains "2.3.1 &lt;beta&gt;" and the user sees "2.3.1 <beta>". The box's source stays exactly the same with the new lines. The clipboard line becomes "软件版本: 2.3.1 <beta>", without entities, because nothing reads it as markup. Copying the escaped form into a mail would be a visible mistake.

The second case is an empty value. With an empty version the box shows "软件版本: " followed by nothing, and I leave that display alone. In a pasted report, though, a bare label looks as if something was lost on the way. detailLine therefore writes "软件版本: 未知" when the value is empty. The check runs after trimming, since showAbout passes the trimmed strings on, so a version consisting only of spaces gives the same result.

Trimming now serves two consumers, so showAbout does it once, into trimmedVersion and trimmedDate. The markup escapes those two strings and the copied text uses them unescaped. That keeps the displayed and copied values from drifting apart later, for instance if someone adjusted the trimming in one expression and forgot the other.

The button itself needs care, because QMessageBox closes on a click on any button it holds, whatever its role. A user who clicks the copy button probably wants some sign that it worked, and a box that vanishes gives none. QMessageBox learns of the click through a connection that its button box makes when the button is added. I therefore disconnect the clicked signal of the new button right after addButton and connect my own slot. Only clicked is disconnected, so other connections, such as one that tracks the button's destruction, remain in place.

After copying, the button's label changes to 已复制. That is enough feedback without a second box, and the label is shorter than 复制版本信息, so it fits in the space the button already has. A further click simply writes the same text again. The lambda captures the details by value and uses the button as its context object, so nothing it refers to can outlive the box, which deletes itself on close.

A second button also raises the question of what Enter and Escape do. With Close alone there is no doubt. With two buttons, the default could fall to the copy button, depending on the layout, and Enter would then copy instead of closing. I set both the default button and the escape button to Close explicitly, so the keyboard keeps working as it does for a box with one button.

The shared helper currently calls show before it returns, so any button would be added to a box that is already on the screen. That may work, but the box would have to resize after it has appeared, and the escape button would already have been settled. It is cleaner to build first and show last. I rename the helper to createInformationBox, drop the show call from it and let showAbout and showCredits each call show themselves. The helper has internal linkage, so no other file can depend on its old name.

For the credits box this amounts to the same sequence as today: build the box with its 96 pixel logo, show it, return it. It keeps its single standard Close button and gets no copy button, because it displays no version. Both functions still return a box that is already visible, which is what the main window gets today when it calls them.

A copy button in the about box helps little if nobody thinks of it while reporting a bug. I therefore add an informative text to the question in confirmBugReport that says the software and operating system versions can be copied in the about window. The title, main text and buttons of that question stay as they are, and so does the rule that only Ok gives true. Setting informative text leaves text() untouched, so a test that reads the main text gets the same string.

A test should call showAbout with the version " 2.3.1 <beta>", find the button by its object name CopyVersionDetails and click it. It should then check that the clipboard contains "软件版本: 2.3.1 <beta>" and that the box is still visible. A second case with an empty version should find "软件版本: 未知". Two more checks are worthwhile: clicking Close still closes the about box, and the credits box has exactly one button. The system, architecture and Qt lines depend on the machine, so a test should compare them with QSysInfo and qVersion rather than with fixed strings.

@@ -1,16 +1,21 @@
 /*
  * Builds the help menu's message boxes and mailto links. The about and credits boxes share one
- * helper that shows a non-modal rich-text box with the scaled logo; the box deletes itself when
- * closed. The bug-report question and the release notes run modally through Prompt. The three mail
- * links are built by mailUrl.
+ * helper that builds a rich-text box with the scaled logo; both are shown non-modally and delete
+ * themselves when closed. The about box also has a button that copies the version details a bug
+ * report asks for. The bug-report question and the release notes run modally through Prompt. The
+ * three mail links are built by mailUrl.
  */
 #include "HelpCommands.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "MakerSite.h"
 #include "Prompt.h"
@@ -30,8 +35,32 @@
         .scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QMessageBox* showInformationBox(QWidget* parent, const QString& objectName, const QString& title,
-                                const QString& text, int logoEdge)
+// One "label: value" line of the copied version details. An empty value is written as "未知", so
+// that a missing version does not look like a line that was cut off while pasting.
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + (value.isEmpty() ? QCoreApplication::translate("HelpCommands", "未知") : value)
+           + QLatin1Char('\n');
+}
+
+// The plain text for the clipboard. Version and date are expected trimmed but not escaped, because
+// the text is pasted into mails and is not read as markup.
+QString versionDetails(const QString& version, const QString& date)
+{
+    const QString operatingSystem = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType()
+                                    + QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
+    return detailLine(QCoreApplication::translate("HelpCommands", "软件名称: "), productName())
+           + detailLine(QCoreApplication::translate("HelpCommands", "软件版本: "), version)
+           + detailLine(QCoreApplication::translate("HelpCommands", "日期: "), date)
+           + detailLine(QCoreApplication::translate("HelpCommands", "操作系统版本: "), operatingSystem)
+           + detailLine(QCoreApplication::translate("HelpCommands", "处理器架构: "),
+                        QSysInfo::currentCpuArchitecture())
+           + detailLine(QCoreApplication::translate("HelpCommands", "Qt版本: "), QString::fromLatin1(qVersion()));
+}
+
+// Builds the box without showing it, so that the caller can still add or relabel buttons.
+QMessageBox* createInformationBox(QWidget* parent, const QString& objectName, const QString& title,
+                                  const QString& text, int logoEdge)
 {
     auto* box = new QMessageBox(parent);
     // The caller never deletes the box, because it frees itself when closed. The returned pointer
@@ -43,8 +72,25 @@
     box->setTextFormat(Qt::RichText);
     box->setText(text);
     box->setStandardButtons(QMessageBox::Close);
-    box->show();
     return box;
+}
+
+// Adds a button that puts the details on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox* box, const QString& details)
+{
+    QPushButton* button = box->addButton(QCoreApplication::translate("HelpCommands", "复制版本信息"),
+                                         QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("CopyVersionDetails"));
+    // A message box closes on a click on any of its buttons. Without the connection made by
+    // addButton, it does not notice this one.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, details]() {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QCoreApplication::translate("HelpCommands", "已复制"));
+    });
+    // Enter and Escape close the box, as they do when Close is the only button.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
 }
 
 // "mailto:" + recipients + "?cc=" + copy + "&subject=" + subject + "&body=" + body,
@@ -62,15 +108,19 @@
 
 QMessageBox* HelpCommands::showAbout(QWidget* parent, const QString& version, const QString& date)
 {
+    const QString trimmedVersion = version.trimmed();
+    const QString trimmedDate = date.trimmed();
     // Version and date are escaped because the box shows rich text; otherwise a "<" in either
-    // would be read as markup.
+    // would be read as markup. The copied details are plain text and take them unescaped.
     const QString text = QStringLiteral("<p>") + tr("软件名称: ") + QStringLiteral("<b>") + productName()
                          + QStringLiteral("</b> </p>") + QStringLiteral("<p>") + tr("软件版本: ")
-                         + version.trimmed().toHtmlEscaped() + QStringLiteral("</p>") + QStringLiteral("<p>")
-                         + tr("日期: ") + date.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
-    QMessageBox* box = showInformationBox(parent, QStringLiteral("About"), tr("关于") + productName(), text, 64);
+                         + trimmedVersion.toHtmlEscaped() + QStringLiteral("</p>") + QStringLiteral("<p>")
+                         + tr("日期: ") + trimmedDate.toHtmlEscaped() + QStringLiteral("</p>");
+    QMessageBox* box = createInformationBox(parent, QStringLiteral("About"), tr("关于") + productName(), text, 64);
     // Only the about box relabels its Close button; the credits box keeps the standard label.
     box->button(QMessageBox::Close)->setText(tr("关闭"));
+    addCopyButton(box, versionDetails(trimmedVersion, trimmedDate));
+    box->show();
     return box;
 }
 
@@ -78,7 +128,10 @@
 {
     const QString text = QStringLiteral("<p>") + tr("软件名称: ") + QStringLiteral("<b>") + productName()
                          + QStringLiteral("</b> </p>");
-    return showInformationBox(parent, QStringLiteral("Credits"), tr("关于") + productName() + tr("作者"), text, 96);
+    QMessageBox* box = createInformationBox(parent, QStringLiteral("Credits"),
+                                            tr("关于") + productName() + tr("作者"), text, 96);
+    box->show();
+    return box;
 }
 
 QUrl HelpCommands::helpUrl()
@@ -90,6 +143,8 @@
 {
     QMessageBox box(QMessageBox::Information, tr("给\"塔泉笔\"开发团队提bug"), tr("发送邮件描述bug的具体信息"),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // The mail asks for both versions, and the about box has a button that copies them.
+    box.setInformativeText(tr("软件版本和操作系统版本可以在\"关于\"窗口中复制."));
     // Any result other than Ok, Cancel included, gives false.
     return Prompt::current().exec(box) == QMessageBox::Ok;
 }
